When the user confirms a removal, the library change runs while the confirmation box is still on screen and still counts as the open, pending question. A removal that fails then raises its notice beside a question that is already answered, and anything reacting to the change finds stale state. Running the confirmed removal directly also leaves the box open with a destructive button that does nothing. The question should be closed, and no longer reported as open or pending, before the removal starts, whichever way it is confirmed. A question asked during a removal must survive it.

The box in `ask` reports its answer through two connections. `buttonClicked` calls `perform` when the destructive button was clicked and resets `m_pending` otherwise, and `finished` resets `m_pending` once more. `QMessageBox` emits `buttonClicked` before it closes itself, so `perform` and the whole view-model call run while the box is still visible. During that time `m_dialog` still points to the box and `m_pending` still holds the deletion.

This matters because the view-model calls are not silent. A library change that cannot be written becomes the notice, and the main window probably shows that notice in a dialog of its own as soon as the change signal arrives. The user would then get the notice while the question they have just answered is still up, with two window-modal boxes over one window until the first one closes.

The second weakness is in `perform`. It visits `*m_pending` in place, so the `const SavedLocation&` or `const SavedRoute&` passed to the view model refers to storage inside `m_pending`. If a slot reacting to the change calls `cancel`, the reset destroys that record while the view model may still be reading it. If a slot calls `ask`, the assignment overwrites the record, `delete m_dialog` destroys the box in the middle of its own signal, and the final `m_pending.reset()` would drop the new question's value. I know of no panel that does this today, but the class should not depend on that.

Third, `perform` is public and says nothing to the box. Suppose the pending value is `CompleteRoute` and `perform` is called directly. At present `clearRoute` runs and `m_pending` becomes empty, but the box stays open and still asks about the route. A click on its destructive button reaches `perform` again, which returns at `if (!m_pending)`. With the new lines the same call empties `m_pending`, closes the box, and then runs `clearRoute`, so no dead question is left behind.

For the click I take the answer from `finished` alone. `QDialog` emits it after the box has been hidden, and `clickedButton()` still tells which button was used, so comparing it with `remove` separates the confirmed case from Cancel, Escape and a plain close. Keeping `buttonClicked` and closing the box by hand inside the handler would be the smaller alternative, but `QMessageBox` goes on to close itself after that signal, so `finished` could arrive twice. A queued call to `perform` would also move it past the close, but the removal would then no longer be complete when the click returns, and code that clicks and looks at the library straight away would see the old list.

The handler clears `m_dialog` before anything else. `WA_DeleteOnClose` deletes the box later, through the event loop, so until then the pointer would still name a closed box, and `dialog()` promises only the open question. Clearing it first also makes a nested `ask` safe: its `delete m_dialog` finds null and leaves the closing box alone to finish its signal. An ordinary second `ask` with a visible box still deletes that box immediately, as now. The destructor's `delete` likewise only ever meets an open box or null in these paths, and a box already closing is left to delete itself.

In `perform` I move the value into a local with `std::exchange`, which needs `<utility>`, and visit the local. Take a `SavedLocation` named "Home" and a click on the destructive button. Under the present lines, `deleteSavedLocation` runs with `pending()` holding "Home" and `dialog()` returning a visible box. Under the new lines, it runs with `pending()` empty and `dialog()` null, and its argument stays valid until the call returns, whatever happens to `m_pending` in between.

The order inside `perform` needs care when it is called directly. Closing the box emits `finished` synchronously, and that handler takes its else branch because no button was clicked. It resets `m_pending`, which would lose the deletion if it were still stored there, so the value has to be taken before the close. When `perform` is reached from the handler, `m_dialog` is already null and the close is skipped, so there is no recursion.

Tests should pin down the state seen from inside the removal: a slot on a library or draft change signal should find `dialog()` null and `pending()` empty after a click on `confirmRemoval`. A direct `perform` should hide the box and remove the record once. A slot that calls `ask` during a removal should leave the new value pending and its box open. Cancel and closing the box should still remove nothing. The comments on the click, on the lifetime of `m_dialog` and on the two connections have to change too, since they describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds a removal until the user confirms it. ask stores a copy of what would go and replaces any
- * open question with a new window-modal message box. The destructive button calls perform, which
- * sends the stored case to the matching view-model call; Cancel, Escape or closing only clear the
- * pending value. The box deletes itself on close, and the QPointer m_dialog then reads null.
+ * open question with a new window-modal message box. The answer is acted on once the box has
+ * closed: after the destructive button, perform sends the stored case to the matching view-model
+ * call; Cancel, Escape or closing only clear the pending value. m_dialog lets go of the box as soon
+ * as it has closed, and the box deletes itself.
  */
 #include "views/library/DeletionConfirmation.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace ostrevin {
 
@@ -23,14 +25,17 @@
 
 DeletionConfirmation::~DeletionConfirmation()
 {
-    // m_dialog is null once the box has closed and deleted itself; deleting null does nothing.
+    // m_dialog is null once the box has closed, and a closed box deletes itself; deleting null does
+    // nothing.
     delete m_dialog;
 }
 
 void DeletionConfirmation::ask(const PendingDeletion& deletion)
 {
     m_pending = deletion;
-    // m_pending is already overwritten, so the new question replaces the old one.
+    // m_pending is already overwritten, so the new question replaces the old one. A box that is
+    // just closing has already left m_dialog, so asking again during a removal never deletes the
+    // box whose signal is still running.
     delete m_dialog;
     // Window-modal and never exec(): an alarm must stay reachable while it is open.
     auto* box = new QMessageBox(m_panel->window());
@@ -51,15 +56,17 @@
     // destructive button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* button) {
-        if (button == remove)
+    // Act on finished, not on buttonClicked: that one comes while the box is still on screen, and a
+    // removal that fails sets a notice, which must not meet a question already answered.
+    connect(box, &QDialog::finished, this, [this, box, remove] {
+        // No longer the open question, whatever the removal below sets off.
+        m_dialog.clear();
+        if (box->clickedButton() == remove)
             perform();
-        else
+        else // Cancel, Escape or closed any other way: nothing removed.
             m_pending.reset();
     });
-    // Closed any other way: nothing removed.
-    connect(box, &QDialog::finished, this, [this] { m_pending.reset(); });
-    // open() returns at once; the answer arrives only through the two connections above.
+    // open() returns at once; the answer arrives only through the connection above.
     box->open();
 }
 
@@ -69,14 +76,19 @@
     // cancel.
     if (!m_pending)
         return;
+    // Taken out first: the view model's signals may lead back to ask or cancel, which change
+    // m_pending, and the record must outlive the call it is passed to.
+    const std::optional<PendingDeletion> deletion = std::exchange(m_pending, std::nullopt);
+    // Still open only when perform was called directly. Its finished handler finds nothing pending.
+    if (m_dialog)
+        m_dialog->close();
     std::visit(PendingDeletionCases{
                    [this](const RoutePoint& point) { m_viewModel.removePoint(point); },
                    [this](const SavedLocation& location) { m_viewModel.deleteSavedLocation(location); },
                    [this](const SavedRoute& route) { m_viewModel.deleteSavedRoute(route); },
                    [this](const CompleteRoute&) { m_viewModel.clearRoute(); },
                },
-               *m_pending);
-    m_pending.reset();
+               *deletion);
 }
 
 void DeletionConfirmation::cancel()
